The tests for the task grid mostly check the task list behind it, or one row of the grid. After a cancelled add or duplicate they never look at the grid, and after an edit they look at the edited row alone. A grid left with a stale or extra row would pass. Please have these cases compare the comments shown in the whole grid. Also cover deleting the first, middle and last of three tasks, and each move possible among three tasks, checking list and grid together. The operator acts on what the grid shows, so it must match the list.

The weakness is in what the present checks look at. In the case that cancels the dialog of a new task, the one check of the tasks after the cancel is that `Kommentare(*Konfiguration->Taskliste)` equals `vorher`. `Kommentare` reads the task objects out of the list, so this proves that the list is back to its old state. It says nothing about the rows the operator sees. The cancelled duplicate right after the loop has the same limit: the list and its `Geaendert` flag are checked, and the grid is not.

The edit case has a related gap. After the cancelled edit it checks that `Geaendert` is still false. After the confirmed edit it checks `Zeile(2)[0]` and `Zeile(2)[1]`. Both of those belong to the edited row, so a refresh that damages row 1 or row 3, or that leaves a fourth row behind, passes unnoticed.

This matters because the window works through grid rows. The window's interface states the rule plainly: row i shows task i of the list, and row 0 is the header. The selected row is what the editing actions go by, so when the grid and the list disagree, the operator picks one task and probably acts on another. That makes agreement between the two worth checking directly, in the cases that change the number or the order of tasks.

What I need is the grid's counterpart to `Kommentare`: a function that returns the comment column from row 1 to the last row as a `QStringList`. I call it `GitterKommentare` and place it beside `Kommentare` in the unnamed namespace. Because it walks up to `rowCount()`, the length of its result also tests the number of rows. One `EXPECT_EQ` therefore covers missing rows, extra rows, wrong order and stale text, and a failure prints both lists in full.

I could instead call `Zeile` for each row in every test. That repeats three or four lines per check and needs a separate check of the row count, which is easily forgotten. `Zeile` is a protected member of the fixture, so a free function cannot call it, and moving the helper into the fixture would mean changing a shared header for the sake of this one file. Reading through `gitter.model()->index(zeile, 1).data()` needs only the `QTableWidget`, and it gives an empty string where a cell has no item, so it needs no null check.

I also consider a helper that takes the list and works out the expected comment for each task. It would have to repeat the program's rules for free-text comments and inactive tasks, and a test that copies those rules can repeat their mistakes. Written-out expectations are easier to read. All the tasks in these cases are active and start with their standard comments, so `vorher` serves as the expected grid content for the cancelled dialogs as well.

Take `Anhaengen_MP0` as an example. The list starts as Eins, Zwei, Drei, and so does the grid. Suppose the cancel removes the new task but the grid keeps a row for it. Under the present lines `Kommentare` gives the three old comments and the case passes. Under the new lines `GitterKommentare` gives four entries, the comparison with `vorher` fails, and the message carries `fall.eintrag`, so the menu entry at fault is named.

For the edit case the expectations differ between its two halves. After the cancelled dialog the grid has to read Eins, Zwei, Drei. After the confirmed one it has to read Eins, Neuer Kommentar, Drei, because the dialog's free text replaces the comment of row 2 while its neighbours keep theirs. The existing checks of `Zeile(2)` stay, since the first cell, with the program name, is something the comment column does not cover.

Deletion deserves a case of its own, with more than one task in the list. The interesting part is that the rows below the deleted one move up, and this differs by position. Deleting row 1 of three must leave Zwei, Drei, deleting row 2 must leave Eins, Drei, and deleting row 3 must leave Eins, Zwei. A table with these three entries, checked against both the list and the grid, catches an offset by one between rows and positions, whichever end it shows up at.

Moves get the same treatment. Three tasks allow exactly four moves: down from rows 1 and 2, and up from rows 2 and 3. Moving row 3 up, for instance, must give Eins, Drei, Zwei with row 2 selected, and moving row 2 down gives the same order with row 3 selected. The same order with two different selections is a useful pair, because it shows that the selection follows the moved task and not merely the changed place. The downward move from row 3 and the upward move from row 1 do not belong in this table, since no neighbour exists to swap with.

Each table entry needs a fresh window and a fresh list, otherwise one result becomes the start of the next and a single failure spreads through the rest. So every pass writes `DreiTasks()` again with `StartListe`, calls `Erzeugen` and `Zeigen`, and ends with `fenster.reset()`. `SCOPED_TRACE` names the row or the action, so that a failure inside the loop can be placed. I leave out the selection after a deletion, because nothing I rely on here says which row the window should choose then, and a guess would pin down behaviour that nobody has specified.

Nothing in the program has to change for this. The new checks state the rule the window already promises, and I expect them to hold, though the grid after a cancelled dialog is the one place where I infer the refresh and do not read it from code. No existing check is dropped or loosened, and no include is needed, because `QTableWidget` already brings in the model classes that the helper uses.

@@ -53,6 +53,16 @@
     return k;
 }
 
+// Reads the comment column of the grid, one entry for each row below the header row, so a test can
+// compare what the operator sees with the list. A row too many or too few changes the length.
+QStringList GitterKommentare(const QTableWidget &gitter)
+{
+    QStringList k;
+    for (int zeile = 1; zeile < gitter.rowCount(); ++zeile)
+        k.append(gitter.model()->index(zeile, 1).data().toString());
+    return k;
+}
+
 } // namespace
 
 // Each case pairs a task with the three cells of its row. The first cell is the file's base name
@@ -169,6 +179,31 @@
     EXPECT_EQ(bediener.texte(), QStringList(3, QStringLiteral("Kein Eintrag vorhanden!")));
 }
 
+// Deleting one of three tasks closes the gap, in the list and in the grid alike.
+TEST_F(HauptTest, DeletingOneOfThreeTasksKeepsTheOthersInOrder)
+{
+    const struct {
+        int zeile;
+        QStringList rest;
+    } kFaelle[] = {
+        {1, {QStringLiteral("Zwei"), QStringLiteral("Drei")}},
+        {2, {QStringLiteral("Eins"), QStringLiteral("Drei")}},
+        {3, {QStringLiteral("Eins"), QStringLiteral("Zwei")}},
+    };
+    // Each case starts from the three tasks in a fresh window.
+    for (const auto &fall : kFaelle) {
+        SCOPED_TRACE(fall.zeile);
+        StartListe(DreiTasks());
+        Erzeugen();
+        Zeigen();
+        fenster->ZeileWaehlen(fall.zeile);
+        Ausloesen("Aktion_Loeschen");
+        EXPECT_EQ(Kommentare(*Konfiguration->Taskliste), fall.rest);
+        EXPECT_EQ(GitterKommentare(Gitter()), fall.rest);
+        fenster.reset();
+    }
+}
+
 TEST_F(HauptTest, PerKindMenusInTheirOrder)
 {
     Zeigen();
@@ -246,11 +281,14 @@
         EXPECT_EQ(geoeffnet, QString::fromLatin1(fall.dialog)) << fall.eintrag;
         // Whichever menu and kind added the task, the cancel removes it again.
         EXPECT_EQ(Kommentare(*Konfiguration->Taskliste), vorher) << fall.eintrag;
+        // The grid keeps no row of the removed task either.
+        EXPECT_EQ(GitterKommentare(Gitter()), vorher) << fall.eintrag;
     }
     ImModalenDialog([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
     // A cancelled duplicate is removed as well, but the list stays marked as changed.
     Ausloesen("Aktion_Duplizieren");
     EXPECT_EQ(Kommentare(*Konfiguration->Taskliste), vorher);
+    EXPECT_EQ(GitterKommentare(Gitter()), vorher);
     EXPECT_TRUE(Konfiguration->Taskliste->Geaendert);
 }
 
@@ -267,6 +305,8 @@
     // false.
     QTest::keyClick(&Gitter(), Qt::Key_Return);
     EXPECT_FALSE(Konfiguration->Taskliste->Geaendert);
+    EXPECT_EQ(GitterKommentare(Gitter()),
+              (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
 
     ImModalenDialog([](QWidget *dialog) {
         auto *schalter = dialog->findChild<QAbstractButton *>(QStringLiteral("FreitextKommentar_Schalter"));
@@ -284,6 +324,9 @@
     // three.
     EXPECT_EQ(Zeile(2)[0], QStringLiteral("zwei"));
     EXPECT_EQ(Zeile(2)[1], QStringLiteral("Neuer Kommentar"));
+    // The rows above and below the edited one keep their comments.
+    EXPECT_EQ(GitterKommentare(Gitter()),
+              (QStringList{QStringLiteral("Eins"), QStringLiteral("Neuer Kommentar"), QStringLiteral("Drei")}));
 }
 
 TEST_F(HauptTest, MovingTasks)
@@ -315,6 +358,35 @@
     EXPECT_EQ(fenster->GewaehlteZeile(), 2);
     EXPECT_EQ(Kommentare(liste), (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
     EXPECT_TRUE(liste.Geaendert);
+}
+
+// The four moves that three tasks allow: the list and the grid show the same new order, and the
+// selection goes with the moved task.
+TEST_F(HauptTest, EachMoveShowsTheNewOrderInTheGrid)
+{
+    const QString eins = QStringLiteral("Eins"), zwei = QStringLiteral("Zwei"), drei = QStringLiteral("Drei");
+    const struct {
+        const char *aktion;
+        int zeile, danach;
+        QStringList folge;
+    } kFaelle[] = {
+        {"Aktion_NachUnten", 1, 2, {zwei, eins, drei}},
+        {"Aktion_NachUnten", 2, 3, {eins, drei, zwei}},
+        {"Aktion_NachOben", 2, 1, {zwei, eins, drei}},
+        {"Aktion_NachOben", 3, 2, {eins, drei, zwei}},
+    };
+    for (const auto &fall : kFaelle) {
+        SCOPED_TRACE(fall.aktion);
+        StartListe(DreiTasks());
+        Erzeugen();
+        Zeigen();
+        fenster->ZeileWaehlen(fall.zeile);
+        Ausloesen(fall.aktion);
+        EXPECT_EQ(fenster->GewaehlteZeile(), fall.danach) << fall.zeile;
+        EXPECT_EQ(Kommentare(*Konfiguration->Taskliste), fall.folge) << fall.zeile;
+        EXPECT_EQ(GitterKommentare(Gitter()), fall.folge) << fall.zeile;
+        fenster.reset();
+    }
 }
 
 // A move marks the list changed, and the caption shows it at once.
